The package opener fuzzer reopens packages as `open` does but ignores the content type and build context it gets back, so a package reopened as the wrong kind goes unnoticed. Make the run fail, naming both, when the context's kind does not fit the content type.

`reopen` calls `extractContentType` and then `extractBuildContext`, and throws both results away. The only thing it can catch is a crash, an exception from the second call, or one from the first call that is not a `std::runtime_error`. Yet the extractor promises more than not throwing: an intermediate overlay gives a context at index 3 of `AnyBuildContext`, even when it is malformed, and every other package gives an import context at index 0. Callers switch on that index, so a wrong one would send `open` down the wrong path without any error.

I keep the content type from the first call and compare the index of the context with the one it calls for. The tempting shortcut is to compare the two numbers directly, since `ContentType` and the first alternatives of `AnyBuildContext` look parallel. That would be wrong: an intro has content type 1 and a finished overlay has 2, but neither is rebuilt, so both must come back at index 0. Only `IntermediateOverlay` expects 3. I leave the contents of the context alone, because a project that cannot be read legitimately leaves its timeline null.

Take a package with one preset add-on and one import add-on, whose content type is 3. If the extractor returned an import context for it, the present code would carry on silently. With the check, the run stops with "content type 3 reopens as build context 0, not 3". A package with presets alone has content type 2 and passes with index 0.

A package with neither list filled gives an empty optional. Comparing that with `IntermediateOverlay` is false, so index 0 is expected, which is what the extractor promises, and the message would say "none" for the type. An imports-only package whose first item cannot be read still returns early from the catch, before any context exists. Seed inputs should probably include one package of each content type, plus one with presets and an unreadable project, so that both expected indexes are exercised. The comment at the top of the file states the properties that must hold, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // into a fresh folder, read the description and the content file, read every add-on's stored item
 // back), the way `open` reopens one (its content type and build context), and the way `verify`
 // checks one. Opening may fail with an exception that names the
-// problem; verifying never throws. A package that verifies clean must also open. And nothing may be
-// written outside the folder that the package is unpacked into.
+// problem; verifying never throws. A package that verifies clean must also open. A reopened package
+// must give the kind of build context that its content type calls for. And nothing may be written
+// outside the folder that the package is unpacked into.
 
 #include <QDir>
 #include <QDirIterator>
@@ -66,14 +67,24 @@
 }
 
 // Reads the build context back as `open` does. An imports-only package whose first item cannot be
-// read throws, naming its folder; nothing else may.
+// read throws, naming its folder; nothing else may. Only an intermediate overlay gives a context of
+// its own kind (index 3); every other package, intros and finished overlays included, gives an
+// import context (index 0).
 void reopen(const Package::Object& object) {
+    using Package::Extractor::ContentType;
+    std::optional<ContentType> type;
     try {
-        Package::Extractor::extractContentType(&object);
+        type = Package::Extractor::extractContentType(&object);
     } catch (const std::runtime_error&) {
         return;
     }
-    Package::Extractor::extractBuildContext(&object);
+    const int index = int(Package::Extractor::extractBuildContext(&object).index());
+    const int expected = type == ContentType::IntermediateOverlay ? 3 : 0;
+    if (index != expected)
+        FuzzSupport::fail(QStringLiteral("content type %1 reopens as build context %2, not %3")
+                              .arg(type ? QString::number(int(*type)) : QStringLiteral("none"))
+                              .arg(index)
+                              .arg(expected));
 }
 
 void removeUnpackFolder() {
